The preload library always presents the far end of a pty with DSR, CTS and carrier on and ring off. A test of the Windows port therefore cannot show how the program behaves when the other side is not ready, has no carrier or is ringing. Let whoever starts the program choose the lines through the environment variable QM_FAR_END_LINES, as a comma-separated list of DSR, CTS, CD and RI. An empty list means that none of them is on. A name that is not recognised should be reported on stderr. Without the variable, the far end must look as it does today.

The far end is a single compile-time constant today. kFarEndLines is TIOCM_DSR | TIOCM_CTS | TIOCM_CD, and the TIOCMGET case stores ownLines.load() | kFarEndLines in the caller's integer. Whatever the program does with its own lines, DSR, CTS and carrier read as on and ring reads as off. That is the right picture for a port with a ready, quiet partner, but it is the only picture a test can get. Code in the Windows port that reacts to a missing CTS or a lost carrier cannot be reached through this library without rebuilding it with another constant.

The usage comment already has the user start wine with LD_PRELOAD in the environment. A second environment variable is therefore the natural place for the choice, because it sits on the same command line and needs no change in the program under test. A build-time macro would need one library per scenario. Deriving the far end from ownLines, as a null-modem cable would, is also conceivable. However, it would show DSR and CTS following the program's own DTR and RTS, and a test could still not have a partner that stays not ready while the program raises its lines.

I take a list of names and not a number. The TIOCM_ bits are awkward to write by hand, and a hexadecimal mask in a test script says nothing to its reader. The names are DSR, CTS, CD and RI, which map to TIOCM_DSR, TIOCM_CTS, TIOCM_CD and TIOCM_RI. DTR and RTS are deliberately not accepted, because they belong to the program's side and are already tracked in ownLines. If the list could set them, TIOCMGET would report them as on even after the program had cleared them.

Unset and empty have to mean different things. When getenv returns a null pointer, the existing default applies, so current runs read the same bits as before. When the variable is present but empty, the parser's loop does not run and the result is 0, which is a far end with every line down. That is a useful scenario, comparable to an unplugged cable, and it needs no special keyword.

Take a program that has set DTR and RTS and then issues TIOCMGET. Under the present lines it gets TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_CTS | TIOCM_CD in every run. With QM_FAR_END_LINES=DSR,CD it will get TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_CD, so CTS reads as off. With QM_FAR_END_LINES=RI it will get its own two lines plus TIOCM_RI, and with an empty value only its own two lines.

A misspelt name deserves attention, because ignoring it silently would be misleading. With QM_FAR_END_LINES=DSR,CST the CTS line would simply be down, and the test would look like a fault in the program. I therefore print the unknown name on stderr and carry on with the names that are valid. Stopping the process would be harsher than a support library should be, since it may be loaded into helper processes as well. Matching is exact and case-sensitive and compares the length too, so neither a prefix such as C nor a lower-case cts is accepted. A space after a comma becomes part of the name and is reported in the same way.

The value is read once, on the first TIOCMGET that the library answers, and kept in a function-local static. An interposed ioctl can probably be called before this library's namespace-scope initialisers have run, so reading on first use is safer than a global. It also means that the warning appears at most once per bad entry in each process. The cost is that the lines cannot change during a run, so a test of a carrier that drops halfway would need something else.

The warning goes through fprintf, which may disturb errno. A successful request should not leave a stray error behind, so I save errno before printing and restore it afterwards. The rest of the parsing uses only getenv and simple string functions, and these do not touch errno. The comments at the top and beside the constant describe the lines as fixed, so they have to say that this is now the default.

A test should run a small program on a pty under the library and compare the TIOCMGET bits in four cases: variable unset, variable empty, a partial list such as DSR,CD, and a list containing RI. It should also check that an unknown name yields a message on stderr while the valid names beside it still take effect. Setting and clearing DTR with a custom list in place would confirm that the program's own lines remain independent of the far end.

@@ -1,10 +1,16 @@
 // A preload library for running the Windows port under wine against a pseudo-terminal: a pty
 // has no modem lines, so wine's serial layer fails to read them and every WaitCommEvent ends at
 // once with an error. This library answers the modem-line requests on ptys as a port with a
-// quiet far end would: DSR, CTS and carrier on, ring off, and DTR and RTS as last set. Every
-// other request, and every request on another device, goes to the system unchanged.
+// quiet far end would: DSR, CTS and carrier on, ring off (unless told otherwise, see below), and
+// DTR and RTS as last set. Every other request, and every request on another device, goes to the
+// system unchanged.
 //
 //   LD_PRELOAD=libqmmodemlines.so wine program.exe
+//
+// QM_FAR_END_LINES chooses other lines for the far end to hold up, as a comma-separated list of
+// DSR, CTS, CD and RI; an empty list holds none up. It is read once per process.
+//
+//   QM_FAR_END_LINES=DSR,CD LD_PRELOAD=libqmmodemlines.so wine program.exe
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -17,14 +23,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
-// The lines the far end holds up, and the ones the program sets (shared by every pty, which is
-// enough for one port per test).
-constexpr int kFarEndLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+// The names QM_FAR_END_LINES accepts.
+struct LineName {
+  const char* name;
+  int bit;
+};
+constexpr LineName kLineNames[] = {
+    {"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"CD", TIOCM_CD}, {"RI", TIOCM_RI}};
+
+// The lines the far end holds up by default, and the ones the program sets (shared by every pty,
+// which is enough for one port per test).
+constexpr int kDefaultFarEndLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
 std::atomic<int> ownLines{0};
 
 // Terminal ends of pseudo-terminals have the device majors 136..143 (/dev/pts).
@@ -40,6 +57,41 @@
   return real;
 }
 
+// The bit of a far-end line, or 0 for an unknown name.
+int LineBit(const char* name, std::size_t length) {
+  for (const LineName& line : kLineNames) {
+    if (std::strlen(line.name) == length && std::strncmp(line.name, name, length) == 0)
+      return line.bit;
+  }
+  return 0;
+}
+
+int ParseLines(const char* list) {
+  int lines = 0;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ",");
+    const int bit = LineBit(list, length);
+    if (bit == 0) {
+      const int saved = errno;
+      std::fprintf(stderr, "QM_FAR_END_LINES: unknown line \"%.*s\"\n",
+                   static_cast<int>(length), list);
+      errno = saved;
+    }
+    lines |= bit;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return lines;
+}
+
+int FarEndLines() {
+  static const int lines = [] {
+    const char* list = std::getenv("QM_FAR_END_LINES");
+    return list == nullptr ? kDefaultFarEndLines : ParseLines(list);
+  }();
+  return lines;
+}
+
 bool IsModemRequest(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
          request == TIOCMBIC;
@@ -53,7 +105,7 @@
   const int own = *bits & (TIOCM_DTR | TIOCM_RTS);
   switch (request) {
     case TIOCMGET:
-      *bits = ownLines.load() | kFarEndLines;
+      *bits = ownLines.load() | FarEndLines();
       break;
     case TIOCMSET:
       ownLines.store(own);
